When SOURCE lands on only part of a tall DEST, the bands of DEST that it does not cover still wait for SOURCE's reader. An interlaced SOURCE holds up the first band until it is fully decoded, even if it lands near the bottom. The rows of SOURCE below the landing area are not read until DEST is nearly done. Uncovered bands should go ahead without waiting for SOURCE, and SOURCE's reading should not be held to their pace. The output, the checking of both images and which failure is reported must stay as they are.

The loop in BlendAndSave ties the two images together band by band. For every band of DEST it first calls source_rows.Next(), and at the end of the iteration it calls source_rows.Release(). This happens whether or not SOURCE has a row in that band. The source reader is constructed with the same count, bands, so its numbering is DEST's numbering.

For a SOURCE read by rows, fill_source returns at once when covered(band) gives an empty range. Such a band costs no decoding, but it still takes a turn in the reader. Next hands buffers out in rotation over SLOTS, and Release gives them back, so the reader can probably get only a few turns ahead of the loop. Its empty turns are therefore paced by the blending and encoding of DEST. The rows above the landing area are skipped only on the first covered turn, and finish_source, which reads the rows below, probably waits until every turn has been filled.

An interlaced SOURCE is worse off. There fill_source decodes the whole region when band is 0, and that decode has to end before the first Next returns. If the region lands at the bottom of DEST, all the bands above it need nothing from SOURCE, and yet the first of them is held until the decode is over.

Take a band_rows of 64, a DEST of 640 rows, top at 320, a region.height of 64, a region.y of 1000 and a SOURCE of 5000 rows. There are ten bands, and only band 5 has covered rows, from 320 to 384. Today fill_source is called for bands 0 to 9 and does nothing in nine of them. The 1000 rows above the region are skipped only when the reader gets to band 5. The 3936 rows below it are left to finish_source, after the empty turns for bands 6 to 9.

The cause is the numbering, so that is what I want to change. SOURCE's reader should count only the bands that SOURCE covers. A small predicate over covered says whether a band has any row to blend. From it I derive first_covered and covered_bands, and fill_source maps its index to the DEST band first_covered + index. In the example, first_covered is 5 and covered_bands is 1. The reader's first call skips to row 1000 and decodes 64 rows, and then nothing but finish_source remains for the other 3936. All of that can run while the loop writes bands 0 to 4.

With the same geometry and an interlaced SOURCE, DecodeImage runs at index 0, which is now band 5. Bands 0 to 4 do not call Next for SOURCE at all, so they proceed while the decode runs. Band 5 may still have to wait for it, which is right, because that is the first band that needs its pixels.

I considered raising SLOTS or letting empty turns pass without using a buffer. More slots cost memory for every image and only move the limit. Free turns would need the reader to know which of its bands are empty, and that is geometry it has no reason to hold. Giving it a shorter count leaves its protocol alone.

I find the covered bands by scanning with the predicate instead of dividing top and bottom by band_rows. The covered rows form one interval, so the covered bands are contiguous, and two short loops find both ends. Because the loop over DEST asks the same predicate, the number of Next calls cannot drift from covered_bands. A separate division would have to get rounding right at band edges and for an empty region.

An empty region needs care. If no band is covered, covered_bands is 0 and fill_source is never called. For a SOURCE read by rows, finish_source still skips to s.height, so every row is checked. An interlaced SOURCE would lose its decode, and with it any failure that the decode reports, so finish_source has to do the decode in that case. The region is probably never empty in practice, but source_rows_held already guards against a zero height, and the extra branch keeps the checking complete. That the reader goes straight to the finishing call with zero bands is something I still have to check.

Failure handling also depends on Next today, since a null result is how the loop learns that SOURCE has failed and cancels DEST's reader. An uncovered band no longer gets that signal, so a broken SOURCE would let the loop blend and encode bands for nothing. I give BandReader a query, Failed, that takes the lock, looks at failure_ and does not wait. Uncovered bands ask it, and a true answer leads to the same cancel and break. A failure that comes later is still picked up when the reader is joined after the loop.

The reported failure should not change. After the loop both readers are joined, and SOURCE's failure is the first one considered. Reading SOURCE sooner only changes when its failure is found. When DEST has failed, covered bands still take SOURCE's buffers and release them, so its reader can run to the end, while uncovered bands have nothing of SOURCE to drain.

There is one threading point to respect. source_whole is written by the code that fills SOURCE's bands, and today the loop reads it for every band, always after a Next. Once uncovered bands run beside the decode, reading it there would be a data race. I therefore move the blending of one band into a local lambda, blend_band, which is called only when source_band is not null. Then source_whole is read only after a successful Next. The lambda keeps the existing choice of source buffer, sx and sy_base, and the call to RunInBands. The loop body then reads as take, convert, blend, write and release.

The Release at the end of the iteration has to follow the same rule, because a release without a matching Next would let the reader believe it has more free buffers than it does. Testing source_band is enough there: a covered band that got no buffer has already left the loop.

A test should compare the output for regions at the top, in the middle and at the bottom of a DEST several bands tall, with a SOURCE read by rows and with an interlaced one, against a composite worked out independently. Regions that start or end exactly on a band edge deserve a case each, because that is where the covered count could go wrong. Another group should damage SOURCE above, inside and below the landing area, and also damage DEST at the same time, and expect SOURCE's failure each time. None of these should depend on timing, since the gain is in overlap and not in results.

@@ -76,6 +76,11 @@
         changed_.wait(lock, [&] { return filled_ > taken_ || failure_ || ended_; });
         if (failure_ || filled_ == taken_) return nullptr;
         return buffers_[taken_++ % SLOTS].get();
+    }
+    // Whether reading has failed by now; waits for no band.
+    bool Failed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failure_ != nullptr;
     }
     // The buffer Next gave last may be read into again.
     void Release() {
@@ -236,10 +241,23 @@
         return std::pair<int64_t, int64_t>(std::max(band_top, top),
                                            std::min(band_top + rows_of(band), bottom));
     };
-
-    // SOURCE: its rows that land, a band at a time, with the rows above and below them read
-    // through a few rows of scratch and checked. An interlaced SOURCE has no row done before its
-    // last pass: its region is decoded whole with the first band, as a whole read would.
+    const auto covers = [&](int band) {
+        const auto [first, last] = covered(band);
+        return first < last;
+    };
+    // SOURCE's reader is given the bands that SOURCE covers and no others, covered_bands of them
+    // from first_covered on: it need not keep pace with the bands above and below, nor they
+    // with it.
+    int first_covered = 0;
+    while (first_covered < bands && !covers(first_covered)) ++first_covered;
+    int covered_end = first_covered;
+    while (covered_end < bands && covers(covered_end)) ++covered_end;
+    const int covered_bands = covered_end - first_covered;
+
+    // SOURCE: its rows that land, a covered band at a time, with the rows above and below them
+    // read through a few rows of scratch and checked. An interlaced SOURCE has no row done before
+    // its last pass: its region is decoded whole with the first covered band, as a whole read
+    // would.
     const bool source_by_rows = source.reader->ReadsByRows();
     std::shared_ptr<PixelBuffer> source_whole;
     const int scratch_rows = std::min(band_rows, 16);
@@ -253,21 +271,27 @@
             source_next += count;
         }
     };
-    const auto fill_source = [&](PixelBuffer& buffer, int band) {
+    // `index` counts the covered bands: 0 is DEST's band first_covered.
+    const auto fill_source = [&](PixelBuffer& buffer, int index) {
         if (!source_by_rows) {
-            if (band == 0) source_whole = DecodeImage(source, region);
+            if (index == 0) source_whole = DecodeImage(source, region);
             return;
         }
-        const auto [first, last] = covered(band);
-        if (first >= last) return;
+        const auto [first, last] = covered(first_covered + index);
         const int from = region.y + static_cast<int>(first - top);
         const int count = static_cast<int>(last - first);
         source_skip_to(from);
         DecodeRows(source, buffer, 0, count);
         source_next = from + count;
     };
+    // Follows the last covered band at once, beside the blending of the bands still to come.
     const auto finish_source = [&] {
-        if (source_by_rows) source_skip_to(s.height);
+        if (source_by_rows) {
+            source_skip_to(s.height);
+        } else if (covered_bands == 0) {
+            // No band asked for the region: it is decoded all the same, to be checked.
+            source_whole = DecodeImage(source, region);
+        }
     };
 
     // DEST, a band at a time, in the RGBA 32 the composite writes (a palette, grey or RGB DEST
@@ -293,17 +317,42 @@
     const int source_rows_held = std::max(1, std::min(dest_rows_held, region.height));
     BandReader source_rows(source_by_rows ? BandBuffers(s.width, source_rows_held, s.format)
                                           : BandBuffers(1, 1, s.format),
-                           bands, fill_source, finish_source);
+                           covered_bands, fill_source, finish_source);
     BandReader dest_rows(BandBuffers(d.width, dest_rows_held, d.format), bands, fill_dest, [] {});
 
     // The composite reads the state and the source band and writes its own rows of the DEST band
     // alone, so its threads need no locking.
     const BlendState state(args.mode->function, args.flags);
     const int count = region.width;
+    // Blends SOURCE's rows over DEST's band `band`, a covered one. Only to be called with a band
+    // that SOURCE's reader has handed out: source_whole may still be being written before that.
+    const auto blend_band = [&](const PixelBuffer& source_band, PixelBuffer& dest_band, int band) {
+        const int64_t band_top = int64_t{band} * band_rows;
+        const auto [first, last] = covered(band);
+        // Where SOURCE's row for DEST's row y is in the buffer that holds it.
+        const PixelBuffer& from = source_whole ? *source_whole : source_band;
+        const int sx = source_whole ? 0 : region.x;
+        const int64_t sy_base = source_whole ? top : first;
+        RunInBands(first, last, count, [&](int64_t first_row, int64_t last_row) {
+            for (int64_t y = first_row; y < last_row; ++y) {
+                const int sy = static_cast<int>(y - sy_base), dy = static_cast<int>(y - band_top);
+                if (args.engine) {
+                    BlendRow(state, from, sx, sy, dest_band, static_cast<int>(left), dy, count,
+                             args.strength);
+                } else {
+                    BlendLayerRow(state, from, sx, sy, dest_band, static_cast<int>(left), dy,
+                                  count, args.strength);
+                }
+            }
+        });
+    };
     bool dest_failed = false;
     for (int band = 0; band < bands; ++band) {
-        PixelBuffer* source_band = source_rows.Next();
-        if (!source_band) {
+        // A band that SOURCE does not cover does not wait for it, but goes no further once
+        // SOURCE is known to have failed: nothing would come of the output.
+        const bool lands = covers(band);
+        PixelBuffer* source_band = lands ? source_rows.Next() : nullptr;
+        if (lands ? !source_band : source_rows.Failed()) {
             dest_rows.Cancel();
             break;
         }
@@ -317,25 +366,7 @@
                 converted = dest_band->Convert(PixelFormat::RGBA32);
                 dest_band = converted.get();
             }
-            const int64_t band_top = int64_t{band} * band_rows;
-            const auto [first, last] = covered(band);
-            // Where SOURCE's row for DEST's row y is in the buffer that holds it.
-            const PixelBuffer& from = source_whole ? *source_whole : *source_band;
-            const int sx = source_whole ? 0 : region.x;
-            const int64_t sy_base = source_whole ? top : first;
-            RunInBands(first, last, count, [&](int64_t first_row, int64_t last_row) {
-                for (int64_t y = first_row; y < last_row; ++y) {
-                    const int sy = static_cast<int>(y - sy_base),
-                              dy = static_cast<int>(y - band_top);
-                    if (args.engine) {
-                        BlendRow(state, from, sx, sy, *dest_band, static_cast<int>(left), dy, count,
-                                 args.strength);
-                    } else {
-                        BlendLayerRow(state, from, sx, sy, *dest_band, static_cast<int>(left), dy,
-                                      count, args.strength);
-                    }
-                }
-            });
+            if (source_band) blend_band(*source_band, *dest_band, band);
             try {
                 out->WriteRows(*dest_band, rows_of(band));
             } catch (const DataError&) {
@@ -344,7 +375,7 @@
             }
         }
         if (dest_band) dest_rows.Release();
-        source_rows.Release();
+        if (source_band) source_rows.Release();
     }
     const std::exception_ptr source_failure = source_rows.Join();
     const std::exception_ptr dest_failure = dest_rows.Join();
